When the compiler has no libFuzzer, our stand-in driver can only mutate seeds through bit flips, single-byte changes, and pieces of the seeds themselves. Keywords and markers that no seed contains are therefore almost never tried, and the code behind them stays untested. Please let users pass `--dict FILE`, a text file with one `"value"` or `name="value"` per line, with `\\`, `\"` and `\xHH` escapes, blank lines and `#` comments, and have mutations use those values. An unreadable file or malformed line should stop the driver with exit status 2 and a clear message. Runs without a dictionary must behave as today.

The driver builds each mutated input in `mutate` from two sources: a seed chosen at random, and the small `interesting` table of single bytes. The header comment lists what it does with them: bit flips, byte changes, insertions, deletions, splices and truncations. None of these steps introduces a multi-byte string that the seeds do not already hold.

That matters for any target that compares input against keywords. If the target looks for a five-letter marker and no seed contains it, the driver has to assemble it from independent random changes. With 256 possible values per byte, five specific neighbouring bytes are out of reach for a run of a few seconds. The code behind that comparison is never entered, yet the run still ends without a fault, which is misleading.

One answer is to ask users to add seed files that contain the keywords, because splicing can then carry them around. That works only partly: a splice takes a random slice of another seed, so a keyword is often cut in the middle, and every such seed also takes a share of the starting points. A second answer is to add more entries to `interesting`, but that table holds single bytes, and keywords for one target do not belong in a driver that serves any target. A dictionary file given on the command line keeps that knowledge with the target.

For the file format I use the common fuzzing dictionary style: one quoted value per line, optionally preceded by a name and an equals sign. The name is for human readers, so whatever stands before the first quote is ignored. Inside the quotes, `\\` and `\"` give the second character and `\xHH` gives one byte, so binary tokens can be written as well. Lines that are blank or start with `#` after optional white space are skipped.

Parsing works from both ends of the line. The opening quote is the first quote found, and the closing quote must be the last character that is not a space, tab or carriage return. Allowing the carriage return means that a file with Windows line endings parses in the same way. Take the line `kw="\x41b"`. The opening quote is at index 3 and the closing one at index 9. The loop turns the four characters of the escape into the byte 0x41 and then copies `b`, so the token is the two bytes `Ab`.

Escapes need care near the end of the line. In `"abc\"` the last quote is meant as an escaped quote, so the value has no terminator. The parser takes that quote as `close`, reaches the backslash at `close - 1`, and finds that `i + 1 < close` is false. The hex branch fails as well, so the line is rejected and the bad value is not accepted silently. The hex branch similarly requires both digits to lie before the closing quote.

I also reject an unescaped quote inside the value, an unknown escape, and an empty value. An empty token could not change an input, so it would waste mutation steps. Strictness seems right because a mistyped entry that is quietly dropped leaves the user believing that a keyword is being tried. The message gives the path and the line number, counting from 1 and including comments and blank lines, so it matches what an editor shows.

A missing dictionary gets its own message. A directory needs the same treatment, because opening one as a stream can succeed on some platforms and then yield no lines, which would look like an empty dictionary. I therefore open the path only if it is a regular file, and treat a stream that is not open as an error. In `main` both failures return 2 while the arguments are still being read, so nothing is fuzzed with a dictionary that was only half understood.

In `mutate` there are two useful ways to apply a token. Inserting it at `pos` keeps everything around it, which suits markers between other content. Writing it over the bytes at `pos` keeps the offsets of what follows, which suits inputs with fixed positions. With the input `abcd`, `pos` equal to 2 and the token `<b>`, insertion gives `ab<b>cd`, while overwriting gives `ab<b>`. In the second case only two bytes remain from `pos`, so the buffer first grows from four bytes to five.

An empty buffer works in both cases. There `pos` is 0, so insertion puts the token at the beginning, and overwriting resizes the buffer to the token's length and fills it. This is useful in practice, since the driver can start from an empty seed and a dictionary then gives it real content. Any size limit applied at the end of a step probably covers the new steps too, because they leave the `switch` through `break` like the others, but I still have to check that.

Runs without a dictionary must not change, because the fixed generator seed exists so that a failing run can be repeated. The step is chosen today with `rng() % 8`. If I simply raised that to 10, every existing sequence would shift, even for users who never pass the option. So the divisor is 8 when the dictionary is empty and 10 otherwise, and no additional random number is drawn. A generator value of 18 selects case 2 today and still does without a dictionary, while with one it selects case 8, the insertion of a token.

The existing `default` branch handles the value 7, so the new cases 8 and 9 must be explicit and that branch must stay as it is. With a dictionary, about two steps in ten use a token, and a mutant gets several steps at most, so tokens appear often while the other steps still dominate. A dictionary file that holds only comments leaves the vector empty and therefore behaves as if no option had been given, which I consider harmless.

On the command line the option follows the pattern of `--runs`: it takes the next argument, and a flag given last without a value falls through to the corpus checks. Giving the option twice adds the entries of both files, since the reader appends to the same vector. The comment about repeatability has to mention the dictionary, because the mutation sequence now depends on it too. I also include `<algorithm>`, which `std::copy` needs and which properly declares the `std::min` already used in this function.

A test should first pin down that, with the same corpus and a fixed `--runs` count, the target receives the same inputs whether no dictionary or a comment-only dictionary is given. It should then run with a target that records its inputs and check that a token absent from the seeds turns up in some of them. Finally, it should cover the parser through the exit status: a plain value, a named one, each escape and a line ending in a carriage return are accepted, while an unterminated value, `\q`, an empty value and a missing file each give 2.

@@ -1,9 +1,13 @@
 // A small stand-in for libFuzzer's main, used when the compiler has no libFuzzer.
-// Usage: target [--seconds N] [--runs N] CORPUS_DIR_OR_FILE...
+// Usage: target [--seconds N] [--runs N] [--dict FILE] CORPUS_DIR_OR_FILE...
 // Every seed is run as it stands, then random mutations of the seeds (bit flips, byte
 // changes, insertions, deletions, splices, truncations) are run until the time is up.
+// A dictionary lists byte strings that matter to the target, such as keywords, which the
+// mutations then also insert or write over existing bytes. It has one entry to a line, "value"
+// or name="value", with the escapes \\, \" and \xHH; blank lines and # comments are skipped.
 // A crash or sanitizer report ends the process, which is how the fault is reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,61 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Parses one dictionary entry, "value" or name="value"; whatever stands before the first quote is
+// ignored. Returns false for a malformed entry and for an empty value, which could not change an
+// input.
+bool parseEntry(const std::string &line, Bytes &token) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    // The closing quote must be the last character apart from white space.
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (close == open || line[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens. Reports the first problem on stderr and
+// returns false if the file cannot be read or has a malformed line.
+bool readDictionary(const std::string &path, std::vector<Bytes> &tokens) {
+    std::ifstream in;
+    // A directory may open as a stream without error, so only regular files are tried.
+    if (std::filesystem::is_regular_file(path))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary: %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseEntry(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 void runOne(const Bytes &input) {
     // Copy into an exactly sized heap block so that ASan sees reads past the end.
     auto *copy = static_cast<uint8_t *>(std::malloc(input.empty() ? 1 : input.size()));
@@ -43,7 +102,10 @@
 
 // Needs at least one seed, since pickSeed's upper bound is size minus one; main always adds an
 // empty seed when none were given.
-Bytes mutate(const std::vector<Bytes> &seeds, std::mt19937_64 &rng) {
+Bytes mutate(const std::vector<Bytes> &seeds, const std::vector<Bytes> &dictionary, std::mt19937_64 &rng) {
+    // The two dictionary steps are chosen only when there are entries, so that runs without a
+    // dictionary keep their mutation sequence.
+    const size_t stepKinds = dictionary.empty() ? 8 : 10;
     std::uniform_int_distribution<size_t> pickSeed(0, seeds.size() - 1);
     Bytes out = seeds[pickSeed(rng)];
     static const uint8_t interesting[] = {0, 1, 0x7f, 0x80, 0xff, '[', ']', ':', '.', '<', '>', '&',
@@ -54,7 +116,7 @@
         // pos always indexes an existing byte, or is 0 for an empty buffer, where inserting at 0
         // appends.
         const size_t pos = out.empty() ? 0 : rng() % out.size();
-        switch (rng() % 8) {
+        switch (rng() % stepKinds) {
         case 0:
             if (!out.empty())
                 out[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -95,6 +157,18 @@
                 out.insert(out.begin() + static_cast<long>(pos), slice.begin(), slice.end());
             }
             break;
+        case 8: { // insert a dictionary entry
+            const Bytes &token = dictionary[rng() % dictionary.size()];
+            out.insert(out.begin() + static_cast<long>(pos), token.begin(), token.end());
+            break;
+        }
+        case 9: { // write a dictionary entry over what is there, growing the input if it is too short
+            const Bytes &token = dictionary[rng() % dictionary.size()];
+            if (out.size() - pos < token.size())
+                out.resize(pos + token.size());
+            std::copy(token.begin(), token.end(), out.begin() + static_cast<long>(pos));
+            break;
+        }
         default:
             if (!out.empty())
                 out[pos] = interesting[rng() % sizeof interesting];
@@ -117,6 +191,7 @@
     // A negative count means no run limit, so only the deadline stops the loop.
     long long maxRuns = -1;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -125,6 +200,10 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             maxRuns = std::atoll(argv[++i]);
+        } else if (arg == "--dict" && i + 1 < argc) {
+            // May be given more than once; the entries add up.
+            if (!readDictionary(argv[++i], dictionary))
+                return 2;
         } else if (std::filesystem::is_directory(arg)) {
             // Only regular files directly inside the directory are read; subdirectories are not
             // searched.
@@ -143,14 +222,14 @@
     for (const Bytes &seed : seeds)
         runOne(seed);
 
-    // A fixed seed gives the same mutation sequence for the same corpus, so a failing run can be
-    // repeated.
+    // A fixed seed gives the same mutation sequence for the same corpus and dictionary, so a
+    // failing run can be repeated.
     std::mt19937_64 rng(0x4c697276u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long runs = 0;
     // Stops at whichever comes first: the run limit or the deadline.
     while ((maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < deadline) {
-        runOne(mutate(seeds, rng));
+        runOne(mutate(seeds, dictionary, rng));
         ++runs;
     }
     // Reaching this line means no run aborted or crashed.
